The icons look flat. The ink of a glyph is one solid colour, the highlight plate is one even tint, and no glyph is set off from the panel, plate or video behind it, although the palette gives push buttons a lighter top and a darker bottom. Make every icon look lit from above: glyph ink and highlight plate stronger at the top, and a short, soft dark shadow under each glyph. White overlay glyphs must stay pure white, idle and accent glyphs must not get darker than their palette colours, and the gap around the "playing" cue must stay free of the main glyph's shadow.

At present paintGlyph maps the 24-unit grid onto the area and fills the path once with ink, a plain QColor. paintPlate is just as even: its brush is kAccent at kPlateFillAlpha, 0x38, over the whole rounded rectangle. The palette, by contrast, has kButtonTop and kButtonBottom, so the rest of the theme assumes light from above. The icons ignore that light, and the place to correct it is the two helpers that do the filling.

Since all four builders draw through paintGlyph, I put the ink gradient and the shadow there. The builders keep their signatures, so the calls in the catalogue and the radio title picture compile as they do now and simply get the new look. A flag to choose between flat and lit icons would only allow the two styles to be mixed in one program, which nobody wants here.

For the ink, I let the gradient end at the given colour and start at ink.lighter(115). The palette colour is then the darkest tone of the fill, and idle icons do not sink into the dark panels. kGlyph is (180, 188, 199), and today every fully covered pixel has that value. With the gradient, the top of the grid is about (207, 216, 229), the middle is about halfway between the two, and the bottom is still (180, 188, 199). White cannot get lighter, so lighter returns white again, and an overlay glyph keeps one solid white without a special case.

The gradient runs over the full grid, from 0 to kGlyphGrid, and not over the bounding box of each path. With bounding boxes, the small equaliser cue would run through the whole range of light by itself, while the larger glyph beside it runs through the same range over a greater height. On the shared grid both take their light from their position, so they look like parts of one picture. The brush is defined in the same coordinates as the path, so the painter's translation and scale carry it along.

The shadow is the same shape in black at alpha 0x60, moved down and filled before the ink. The painter is already scaled at that point, so a fixed offset in grid units would give a different drop for each frame. I therefore divide the drop of 1.0 by scale. With a glyph scale of 1.5 the path moves by about 0.67 grid units, with 1.05 by about 0.95, and in both cases the result is one unit of the area. On kPanel, which is (29, 34, 41), a fully shadowed pixel becomes about (18, 21, 26), which is visible but not harsh.

The playing icon needs more care. It subtracts playingCueClearance() from the glyph before calling paintGlyph, which keeps the ink out of the gap. A shadow made from that cut shape would still drop one unit into the gap from its upper edge and blur exactly the separation the clearance is there for. So paintGlyph takes the clearance as an optional last argument, cuts the shape, moves the cut shape down and cuts the result again. Making the shadow from the uncut glyph would be simpler, but it could leave a sliver below the clearance with no ink above it.

The cue is still drawn second, and it now has its own shadow, which falls into the gap below its bars. That is intended, because the cue should be set off like any other glyph. The clearance is probably wider than the two thirds of a grid unit this takes at the tab scale, but that should be checked in the outline. The other callers pass no clearance, and for them the path operations are skipped.

For the plate, I replace the even alpha with 0x48 at the top and 0x28 at the bottom. Their mean is 0x38, so the plate keeps its overall weight. In a 48 by 48 area with kTabFrame, the inset is 4.5 and the plate runs from 4.5 to 43.5. Today its fill has alpha 56 at every height. It will have 72 at the top edge, 56 at the centre and 40 at the bottom edge. The border keeps its colour and position.

A test should render a simple square glyph and compare pixels. The top must be lighter than the bottom for kGlyph, a white glyph must be white throughout, and the row just below the square must hold translucent black. For the playing icon, the strip just inside the upper edge of the clearance must stay transparent wherever the cue and its shadow do not reach. The generated pictures change visibly, so any stored copies of them have to be produced again.

@@ -1,9 +1,10 @@
 /*
  * Turns glyph functions into paint functions for the catalogue. Each builder returns a lambda that
  * keeps the glyph function and its frame or scale by value, and rebuilds the glyph every time it
- * is called. All four draw through paintGlyph, which centres the 24-unit glyph on the area and
- * scales it. Highlighted icons first add a translucent accent plate, playing icons clear room for
- * the equaliser cue and then draw it in the bright accent, and overlay buttons sit on a dark disc.
+ * is called. All four draw through paintGlyph, which centres the 24-unit glyph on the area, scales
+ * it, lights its ink from above and drops a short shadow below it. Highlighted icons first add a
+ * translucent accent plate, also lit from above, playing icons clear room for the equaliser cue
+ * and then draw it in the bright accent, and overlay buttons sit on a dark disc.
  */
 #include "icons.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-constexpr int kPlateFillAlpha = 0x38;
+// The plate's tint fades from top to bottom, as if lit from above.
+constexpr int kPlateFillTopAlpha = 0x48;
+constexpr int kPlateFillBottomAlpha = 0x28;
 constexpr int kPlateBorderAlpha = 0x90;
 constexpr int kDiscFillAlpha = 0xa0;
 constexpr int kDiscBorderAlpha = 0x50;
 
+constexpr int kInkTopLightness = 115;  // percent, for QColor::lighter; white stays white
+constexpr int kShadowAlpha = 0x60;
+constexpr qreal kShadowDrop = 1.0;     // in units of the area, whatever the glyph's scale
+
+// Paints the glyph over its own shadow. Both stay out of the clearance, which is given in grid
+// units like the glyph.
 void paintGlyph(QPainter& painter, const QRectF& area, const QPainterPath& glyph, qreal scale,
-                const QColor& ink)
+                const QColor& ink, const QPainterPath& clearance = QPainterPath())
 {
+    const qreal drop = kShadowDrop / scale;  // the painter scales it back up
+    QPainterPath shape = glyph;
+    QPainterPath shadow = glyph.translated(0.0, drop);
+    if (!clearance.isEmpty()) {
+        // The shadow is cut again after the drop, which would move it into the clearance.
+        shape = glyph.subtracted(clearance);
+        shadow = shape.translated(0.0, drop).subtracted(clearance);
+    }
+
+    // The light spans the whole grid, not the glyph's bounds, so that glyphs drawn into the same
+    // area share it.
+    QLinearGradient light(0.0, 0.0, 0.0, kGlyphGrid);
+    light.setColorAt(0.0, ink.lighter(kInkTopLightness));
+    light.setColorAt(1.0, ink);
+
     painter.save();
     painter.translate(area.center());
     painter.scale(scale, scale);
@@ -28,7 +52,8 @@
     // origin, scale, then move it to the area's centre; a glyphScale of 2 makes the glyph 48 px
     // wide around that centre.
     painter.translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
-    painter.fillPath(glyph, ink);
+    painter.fillPath(shadow, Palette::withAlpha(Palette::kBlack, kShadowAlpha));
+    painter.fillPath(shape, light);
     painter.restore();
 }
 
@@ -37,8 +62,12 @@
     const qreal inset = frame.plateMargin + 0.5;  // keeps the 1 px border on whole pixels
     painter.save();
     painter.setPen(QPen(Palette::withAlpha(Palette::kAccent, kPlateBorderAlpha), 1.0));
-    painter.setBrush(Palette::withAlpha(Palette::kAccent, kPlateFillAlpha));
-    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), frame.plateRadius, frame.plateRadius);
+    const QRectF plate = area.adjusted(inset, inset, -inset, -inset);
+    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
+    fill.setColorAt(0.0, Palette::withAlpha(Palette::kAccent, kPlateFillTopAlpha));
+    fill.setColorAt(1.0, Palette::withAlpha(Palette::kAccent, kPlateFillBottomAlpha));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, frame.plateRadius, frame.plateRadius);
     painter.restore();
 }
 
@@ -63,8 +92,8 @@
 {
     return [glyph, frame](QPainter& painter, const QRectF& area) {
         // The clearance is subtracted in grid units before scaling, so the gap around the cue
-        // grows with the icon.
-        paintGlyph(painter, area, glyph().subtracted(playingCueClearance()), frame.glyphScale, Palette::kGlyph);
+        // grows with the icon. It keeps out the glyph's shadow as well as its ink.
+        paintGlyph(painter, area, glyph(), frame.glyphScale, Palette::kGlyph, playingCueClearance());
         paintGlyph(painter, area, playingCueGlyph(), frame.glyphScale, Palette::kAccentBright);
     };
 }
